The port stall tests cover a printer that stops taking data a single time. Nothing checks a printer that takes some bytes and stops again, although a job is meant to tell the user once, however often the printer stalls. Please cover a second stall, both within one write and in a later write of the same job: all bytes arrive and the notice stays single. Termination and a hangup during a second stall should be covered too, and so should SIGINT during the first wait, because only SIGTERM is exercised now. No outcome may depend on the machine's speed.

The far end of these tests, `StalledPrinter`, knows one story. It stays quiet until `kNotice` shows up in `told_`, and then it does one thing: read everything, send SIGTERM, or hang up. In `Run`, `reading` is true as soon as `noticed` is true and `then_` is `kReadEverything`, and it stays true from there on. So a job in these tests meets one stall, and after it the printer either takes every byte or is of no more use.

That leaves out the case where the word "once" in the header comment matters most. The comment says the job waits as long as it takes and says so once. With a single stall, a single notice proves little: a job that told the user again at each new stall would pass just as well. A real printer that runs out of paper, is refilled and is then paused makes exactly that difference.

As far as I know the program, the job behaves correctly here. The declaration of `sPrintJob` describes the stalled notice as written to standard error once a job when headless, and it describes the status line as something that comes and goes with the wait. So I expect the new cases to pass on the program as it stands. Their purpose is to pin that promise down, not to bring about a new behaviour.

The signals have a smaller gap of the same sort. The same declaration names SIGINT next to SIGTERM as setting only the cancel word, yet the far end can send only SIGTERM. Ctrl+C is probably the signal a person at a terminal uses most, so it deserves a case of its own. One more enumerator, `kInterrupt`, is enough for that.

For the second stall I could add an enumerator for each combination, such as reading in two parts or terminating after a part. That multiplies names, because where the printer stops and what it does afterwards are independent. I prefer a number beside `Then`: `takeFirst`, the bytes the far end takes after the notice before it stops again. Its default of 0 means no second stop, so the existing calls keep their meaning.

The hard part is knowing when the second stall has happened. For the first one the far end has a signal, the notice itself. For the second the expected result is that no notice comes, so there is nothing to wait for. The stop has to last for a chosen time, and I take `4 * PortNoticeTime()`, so that it follows whatever notice time the fixture has set.

A timed stop sounds like the very thing the header comment rules out, so I checked which way it can go wrong. If the machine is so slow that the job does not reach the notice time within the stop, the job simply has no second stall to report. The count is still 1 and the bytes still arrive. The test is then weaker on that occasion, but it does not fail. I want the header comment to say this openly instead of claiming that time plays no part at all.

Inside `Run` the decision moves to the top of the loop. At present the signal or the hangup is carried out where the notice is found, at the end of a round. During a quiet stop there is nothing to read, so the poll probably just times out and goes round early without reaching that point. Checking at the top means each round looks at the clock. A new flag, `acted`, makes sure that the act happens one time.

Take `takeFirst` 0 with `kTerminate`. Under the present lines the round that finds the notice calls `kill` at once. Under the new lines that round sets `noticed`, and the next round begins with `stopped` true, because an arrived size of 0 is at least 0. The test for `takeFirst_ == 0` skips the clock, so `Act` runs before any further poll. The existing cases therefore see the same order of events.

Now take `takeFirst` 65536, the value of `kTakenFirst`, with `kReadEverything`. The present lines have no way to express this and would read straight through to the end. Under the new lines `reading` is true while fewer than 65536 bytes have arrived, then turns false. When four notice times have passed since `arrivedAt`, `acted` becomes true and reading goes on. The last read before the stop may overshoot 65536 by less than one buffer, which does no harm because nothing checks the exact place.

The place of the stop matters in another way. What is left must be more than the pseudo-terminal can hold, or the job would finish its write into the buffer and never stall. A quarter of the large job leaves three quarters unsent, which should be ample given that the job is meant to be several times the terminal's capacity. It also means that the job cannot end before the far end acts.

A stall in a later write needs more than one write, so `SendLargeJobOn` gets a `times` argument with a default of 1. With `times` 2 and a stop at `job_bytes_.size() + kTakenFirst`, the first write has completely arrived and the second is under way when the printer stops. This catches a notice remembered per write instead of per job. I keep both writes on one page, because a second page of constant text might be sent as a copy, and then the hook might not fire for it.

The checks follow from what the job already promises. For the two cases that read to the end I expect `kDone`, one notice, no message box, the port closed, and bytes equal to what was written, doubled for the two writes. For SIGINT in the first wait and SIGTERM in the second I expect `kCancelled`, one `DRV_JOB_END` and one notice, with the port closed. These match what the Cancel button gives.

For the hangup in a second stall I expect `kOutput` and one box with the `CE_IOE` text, the same as for a hangup in the first. There I also check that at least `kTakenFirst` bytes arrived and that they are the beginning of the job, without all of it being there. This shows that the printer had really been moving again before it went away, so the case cannot quietly turn into a copy of the first-stall one.

@@ -1,8 +1,10 @@
 // A serial printer that stops taking data, through a pseudo-terminal: the
-// job waits for it as long as it takes and says so once, a termination
-// signal ends the job as Cancel does, and a hangup is a write error. The
-// far end acts in a thread of its own once the job has told that the
-// printer takes no data, so no test depends on how long anything takes.
+// job waits for it as long as it takes and says so once, however often the
+// printer stops; SIGTERM and SIGINT end the job as Cancel does, and a hangup
+// is a write error. The far end acts in a thread of its own once the job has
+// told that the printer takes no data. A second stop brings no notice to
+// wait for, so it lasts a few notice times: on a slow machine it may pass
+// without the job minding it, but no test fails by that.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,13 +29,20 @@
 
 constexpr std::string_view kNotice = "The printer on COM1: is not taking data";
 
+// What a printer that stops twice takes in between: a quarter of the large
+// job, so that the rest is still more than a pseudo-terminal holds.
+constexpr std::size_t kTakenFirst = 64 * 1024;
+
 // Standard error goes into a pipe while the object lives; a thread reads it
 // and the far end of the printer, which does its part once the notice came.
+// With takeFirst above 0 the far end first takes about that many bytes,
+// stops again for a few notice times, and only then does its part.
 class StalledPrinter {
  public:
-  enum class Then { kReadEverything, kTerminate, kHangUp };
-
-  StalledPrinter(testing_support::PtyPair& pty, Then then) : pty_(pty), then_(then) {
+  enum class Then { kReadEverything, kTerminate, kInterrupt, kHangUp };
+
+  StalledPrinter(testing_support::PtyPair& pty, Then then, std::size_t takeFirst = 0)
+      : pty_(pty), then_(then), takeFirst_(takeFirst) {
     saved_ = dup(2);
     int p[2];
     if (pipe(p) != 0) std::abort();
@@ -55,9 +64,16 @@
 
  private:
   void Run() {
-    bool noticed = false, errorsOpen = true;
+    bool noticed = false, acted = false, errorsOpen = true;
+    std::chrono::steady_clock::time_point arrivedAt{};  // the last bytes taken
     for (;;) {
-      const bool reading = noticed && then_ == Then::kReadEverything;
+      const bool stopped = noticed && arrived_.size() >= takeFirst_;
+      if (stopped && !acted &&
+          (takeFirst_ == 0 || std::chrono::steady_clock::now() - arrivedAt >= 4 * PortNoticeTime())) {
+        acted = true;
+        Act();
+      }
+      const bool reading = acted ? then_ == Then::kReadEverything : noticed && !stopped;
       pollfd fds[2];
       int count = 0, errorsAt = -1, masterAt = -1;
       if (errorsOpen) fds[errorsAt = count++] = {errors_, POLLIN, 0};
@@ -77,18 +93,24 @@
       }
       if (masterAt >= 0 && (fds[masterAt].revents & POLLIN)) {
         const ssize_t n = read(pty_.master(), buf, sizeof buf);
-        if (n > 0) arrived_.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+          arrived_.append(buf, static_cast<std::size_t>(n));
+          arrivedAt = std::chrono::steady_clock::now();
+        }
       }
-      if (!noticed && told_.find(kNotice) != std::string::npos) {
-        noticed = true;
-        if (then_ == Then::kTerminate) kill(getpid(), SIGTERM);
-        if (then_ == Then::kHangUp) pty_.HangUp();
-      }
+      if (!noticed) noticed = told_.find(kNotice) != std::string::npos;
     }
+  }
+  // The far end's part, done once; reading everything is left to Run.
+  void Act() {
+    if (then_ == Then::kTerminate) kill(getpid(), SIGTERM);
+    if (then_ == Then::kInterrupt) kill(getpid(), SIGINT);
+    if (then_ == Then::kHangUp) pty_.HangUp();
   }
 
   testing_support::PtyPair& pty_;
   Then then_;
+  std::size_t takeFirst_;
   int saved_ = -1;
   int errors_ = -1;
   std::atomic<bool> stop_{false};
@@ -122,21 +144,25 @@
     SetPortNoticeTime(10s);
     JobTest::TearDown();
   }
-  // The fake driver sends the large job at the end of page `page`.
-  void SendLargeJobOn(uint16_t page) {
-    Watch([this, page](RequestBlock& b) {
+  // The fake driver sends the large job at the end of page `page`, `times`
+  // times over, each in a write of its own.
+  void SendLargeJobOn(uint16_t page, int times = 1) {
+    Watch([this, page, times](RequestBlock& b) {
       if (b.number != DRV_LABEL_END || !b.host) return;
       LabelArgs args;
       std::memcpy(&args, b.args, sizeof args);
-      if (args.page == page) WriteOutputPort(job_bytes_.data(), static_cast<int32_t>(job_bytes_.size()), *b.host);
+      if (args.page != page) return;
+      for (int i = 0; i < times; ++i)
+        WriteOutputPort(job_bytes_.data(), static_cast<int32_t>(job_bytes_.size()), *b.host);
     });
   }
 
   // Runs doc on COM1:, whose far end does `then` once the job told that the
-  // printer takes no data; answers how the job ended and what it told.
+  // printer takes no data (with takeFirst above 0: in a second stall, after
+  // that many bytes); answers how the job ended and what it told.
   JobResult RunStalled(sConfig& doc, StalledPrinter::Then then, uint32_t pages = 1, int16_t saveCounters = 2,
-                       std::string* told = nullptr, std::string* arrived = nullptr) {
-    StalledPrinter printer(pty_, then);
+                       std::string* told = nullptr, std::string* arrived = nullptr, std::size_t takeFirst = 0) {
+    StalledPrinter printer(pty_, then, takeFirst);
     JobSetup s;
     s.pages = pages;
     s.port = "COM1:";
@@ -209,4 +235,71 @@
   EXPECT_EQ(user_.Boxes()[0].text, "Communications Error = " + std::to_string(win::CE_IOE));
 }
 
+TEST_F(PortStallTest, ASecondStallInTheSameWriteIsWaitedOutWithoutASecondNotice) {
+  Ref<sConfig> doc = Design();
+  Text(*doc, "X");
+  SendLargeJobOn(1);
+  std::string told, arrived;
+  EXPECT_EQ(RunStalled(*doc, StalledPrinter::Then::kReadEverything, 1, 2, &told, &arrived, kTakenFirst),
+            JobResult::kDone);
+  EXPECT_EQ(Occurrences(told, kNotice), 1u) << told;
+  EXPECT_TRUE(arrived == job_bytes_) << arrived.size() << " of " << job_bytes_.size();
+  EXPECT_TRUE(user_.Boxes().empty());
+  EXPECT_EQ(win::GetCommError(0, nullptr), win::CE_MODE);  // COM1: closed
+}
+
+TEST_F(PortStallTest, AStallInALaterWriteIsWaitedOutWithoutASecondNotice) {
+  Ref<sConfig> doc = Design();
+  Text(*doc, "X");
+  SendLargeJobOn(1, 2);
+  const std::string both = job_bytes_ + job_bytes_;
+  std::string told, arrived;
+  // The first write has arrived whole when the printer stops again.
+  EXPECT_EQ(RunStalled(*doc, StalledPrinter::Then::kReadEverything, 1, 2, &told, &arrived,
+                       job_bytes_.size() + kTakenFirst),
+            JobResult::kDone);
+  EXPECT_EQ(Occurrences(told, kNotice), 1u) << told;
+  EXPECT_TRUE(arrived == both) << arrived.size() << " of " << both.size();
+  EXPECT_TRUE(user_.Boxes().empty());
+  EXPECT_EQ(win::GetCommError(0, nullptr), win::CE_MODE);  // COM1: closed
+}
+
+TEST_F(PortStallTest, AnInterruptDuringTheWaitCancels) {
+  Ref<sConfig> doc = Design();
+  Text(*doc, "X");
+  SendLargeJobOn(1);
+  std::string told;
+  EXPECT_EQ(RunStalled(*doc, StalledPrinter::Then::kInterrupt, 1, 2, &told), JobResult::kCancelled);
+  EXPECT_EQ(Occurrences(told, kNotice), 1u) << told;
+  EXPECT_EQ(Count(DRV_JOB_END), 1);
+  EXPECT_EQ(win::GetCommError(0, nullptr), win::CE_MODE);  // COM1: closed
+}
+
+TEST_F(PortStallTest, TerminationDuringASecondStallCancels) {
+  Ref<sConfig> doc = Design();
+  Text(*doc, "X");
+  SendLargeJobOn(1);
+  std::string told;
+  EXPECT_EQ(RunStalled(*doc, StalledPrinter::Then::kTerminate, 1, 2, &told, nullptr, kTakenFirst),
+            JobResult::kCancelled);
+  EXPECT_EQ(Occurrences(told, kNotice), 1u) << told;
+  EXPECT_EQ(Count(DRV_JOB_END), 1);
+  EXPECT_EQ(win::GetCommError(0, nullptr), win::CE_MODE);  // COM1: closed
+}
+
+TEST_F(PortStallTest, AHangUpDuringASecondStallIsAWriteError) {
+  Ref<sConfig> doc = Design();
+  Text(*doc, "X");
+  SendLargeJobOn(1);
+  std::string arrived;
+  EXPECT_EQ(RunStalled(*doc, StalledPrinter::Then::kHangUp, 1, 2, nullptr, &arrived, kTakenFirst),
+            JobResult::kOutput);
+  // The printer took the beginning of the job before it went away.
+  EXPECT_GE(arrived.size(), kTakenFirst);
+  EXPECT_LT(arrived.size(), job_bytes_.size());
+  EXPECT_TRUE(job_bytes_.starts_with(arrived));
+  ASSERT_EQ(user_.Boxes().size(), 1u);
+  EXPECT_EQ(user_.Boxes()[0].text, "Communications Error = " + std::to_string(win::CE_IOE));
+}
+
 }  // namespace
